The collider debug view's test only looks at boxes whose sides lie along the world axes, since even the turned body makes just a quarter turn. A view that drew each collider's bounding box would pass. The box check also claims that it sees each edge once, but it only counts twelve matching lines, so a repeated edge can hide a missing one. Cover colliders that are tilted, scaled, off-centre or on a child of a body, before and after that body moves, and make the check fail on repeated edges. All existing checks must stay.

ExpectBox takes two corners, lo and hi, and keeps every line whose two ends match lo or hi on each coordinate within 1e-4. For each kept line it requires that the ends differ along exactly one axis and by the box's full length there, and at the end it requires that found equals 12. The comparison runs directly on e.a and e.b, which are world-space points. The helper can therefore only describe a box whose sides are parallel to the world axes.

That limit shapes the existing test. The moving body has size (1, 2, 4) and turns 90 degrees about y, so it still fits the helper, with corners (4, 2, -0.5) and (8, 4, 0.5). For that pose the box and its world-aligned bounding box are the same thing. A view that drew bounding boxes instead of the colliders themselves would give identical lines, and the test would accept them. A debug view is most useful when a collider sits at an odd angle, so this is the case I want to pin.

The second weakness is the counter. The comment says that the edges come each once, but found only grows by one per matching line. If the view laid the edge from (-0.5, 9.5, -0.5) to (0.5, 9.5, -0.5) twelve times for the trigger zone, each copy would match the corners, differ along one axis and have length 1. The present helper would end with found at 12 and pass, although eleven edges are missing. A milder error, with one edge doubled and one absent, passes in the same way.

For turned boxes I give ExpectBox an optional SceneNode pointer called frame. When it is set, both ends of each line go through InverseTransformPoint before they are compared, so lo and hi are read in that node's own space. BoxCollider defines its size and center in exactly that space, so the expected corners are simply center minus and plus half the size. When frame is null the points are used as they are, and the existing calls keep their meaning.

The alternative is to work out eight rotated corners in world space by hand and compare against those. That means either long literals that nobody can verify by reading, or a second copy of the transform arithmetic in the test. Mapping back into the node's space keeps the corner, length and single-axis checks in one place. The reference is the node's own transform, which is independent of how the view reads its poses from the simulation.

For the repeated edges I give each end a corner number from 0 to 7, where bit k is set when the end lies at hi on axis k. An edge is then the smaller and the larger of its two corner numbers, so its direction does not matter, and the pairs go into a std::set. A box has exactly 12 edges. Once every kept line is known to run along one axis, 12 different pairs mean that the outline is complete. The twelve copies of one zone edge now give a set of size 1 and fail. I keep the check on found as well, because it still catches a thirteenth line that the set would absorb.

The quarter-turned body is a convenient place to show that both readings agree. The world point (4, 2, -0.5) is (0.5, -1, -2) in the body's own space, since a yaw of 90 turns +z onto +x and +x onto -z. It is corner 0 in the world reading and corner 1 in the body's reading, and both calls should find the same twelve lines. I add the second call right after the existing one.

The new test builds a static slab on a node that is tilted, turned and unevenly scaled, with a center away from the node's origin. With size (2, 0.5, 1) and center (0.5, 1, 0), its corners are (-0.5, 0.75, -0.5) and (1.5, 1.25, 0.5) whatever the node's pose. This one case covers rotation, scale and offset together, including a center that is forgotten or left unscaled.

It also builds a kinematic body with its own box and a child whose box is turned by 45 degrees. In the body's axes, a bounding box around that child box of 2 by 0.4 would reach about 0.85 from its middle along x and y. Mapped into the child's space, one such corner lands near (1.2, 0), which matches neither 1 nor 0.2, so a view that drew it would leave found at 0. After the body moves and tilts, both boxes are checked again, which pins that the child's box follows the body.

I set each pose before adding the collider and leave every body kinematic or static, so nothing drifts under gravity. Three frames of 1/60 s cover at least two fixed steps of 0.02 s, and the existing test waits just as long after a move. The coordinates stay within a few units, so float rounding through the inverse matrix should remain well below 1e-4. The only new headers needed are set and utility.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/commands/ColliderDebugView.h"
@@ -31,17 +33,26 @@
     return out;
   }
 
-  // The edges of an axis-aligned box with these corners, each once, in
-  // either direction: 4 along each axis, each as long as the box is.
-  static void ExpectBox(const std::vector<Edge>& edges, const Vec3& lo, const Vec3& hi) {
+  // The edges of a box with these corners, each once, in either direction:
+  // 4 along each axis, each as long as the box is. The corners are in world
+  // space, or in the own space of `frame` when given (a turned box).
+  static void ExpectBox(const std::vector<Edge>& edges, const Vec3& lo, const Vec3& hi,
+                        const SceneNode* frame = nullptr) {
     int found = 0;
+    std::set<std::pair<int, int>> distinct;  // by the numbers of the two corners
     for (const Edge& e : edges) {
+      const Vec3 ends[2] = {frame ? frame->InverseTransformPoint(e.a) : e.a,
+                            frame ? frame->InverseTransformPoint(e.b) : e.b};
+      int corner[2] = {0, 0};  // bit k is set at hi[k]
       bool inside = true;
-      for (const Vec3& p : {e.a, e.b})
-        for (int k = 0; k < 3; ++k)
-          inside = inside && (std::abs(p[k] - lo[k]) < 1e-4f || std::abs(p[k] - hi[k]) < 1e-4f);
+      for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) {
+          bool atHi = std::abs(ends[i][k] - hi[k]) < 1e-4f;
+          inside = inside && (atHi || std::abs(ends[i][k] - lo[k]) < 1e-4f);
+          if (atHi) corner[i] |= 1 << k;
+        }
       if (!inside) continue;
-      Vec3 d = glm::abs(e.b - e.a);
+      Vec3 d = glm::abs(ends[1] - ends[0]);
       int axes = 0;
       for (int k = 0; k < 3; ++k)
         if (d[k] > 1e-4f) {
@@ -50,7 +61,9 @@
         }
       EXPECT_EQ(axes, 1);
       ++found;
+      distinct.emplace(std::min(corner[0], corner[1]), std::max(corner[0], corner[1]));
     }
+    EXPECT_EQ(distinct.size(), 12u) << "box from " << lo.x << "," << lo.y << "," << lo.z;
     EXPECT_EQ(found, 12) << "box from " << lo.x << "," << lo.y << "," << lo.z;
   }
 };
@@ -82,6 +95,7 @@
   mover.SetEulerAngles(Vec3(0, 90, 0));
   Frames(3);
   ExpectBox(Shown(view), Vec3(4, 2, -0.5f), Vec3(8, 4, 0.5f));
+  ExpectBox(Shown(view), Vec3(-0.5f, -1, -2), Vec3(0.5f, 1, 2), &mover);
 
   // Fewer boxes switch lines off; the pool does not grow again.
   size_t pool = view.PoolSize();
@@ -108,4 +122,37 @@
   ExpectBox(Shown(view), Vec3(-1), Vec3(1));
 }
 
+TEST_F(ColliderDebugViewTest, DrawsTurnedScaledAndOffCentreBoxesAsTheyLie) {
+  SceneNode& ramp = scene().CreateNode("ramp");
+  ramp.SetPosition(Vec3(3, 1, -2));
+  ramp.SetEulerAngles(Vec3(30, 40, 0));
+  ramp.SetLocalScale(Vec3(2, 1, 3));
+  BoxCollider& slab = ramp.AddComponent<BoxCollider>();
+  slab.SetSize(Vec3(2, 0.5f, 1));
+  slab.SetCenter(Vec3(0.5f, 1, 0));
+  // A body with a box of its own and a turned one on its child.
+  SceneNode& body = scene().CreateNode("body");
+  body.SetPosition(Vec3(-6, 2, 1));
+  body.SetEulerAngles(Vec3(0, 30, 0));
+  body.AddComponent<RigidBody>().SetKinematic(true);
+  body.AddComponent<BoxCollider>().SetSize(Vec3(1, 2, 1));
+  SceneNode& arm = scene().CreateNode("arm", &body);
+  arm.SetLocalPosition(Vec3(1, 0.5f, 0));
+  arm.SetLocalEulerAngles(Vec3(0, 0, 45));
+  arm.AddComponent<BoxCollider>().SetSize(Vec3(2, 0.4f, 0.4f));
+  ColliderDebugView& view = ColliderDebugView::Install(*engine);
+  Frames(3);
+  EXPECT_EQ(view.EdgeCount(), 36);
+  ExpectBox(Shown(view), Vec3(-0.5f, 0.75f, -0.5f), Vec3(1.5f, 1.25f, 0.5f), &ramp);
+  ExpectBox(Shown(view), Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), &body);
+  ExpectBox(Shown(view), Vec3(-1, -0.2f, -0.2f), Vec3(1, 0.2f, 0.2f), &arm);
+
+  // The child's box goes with the body.
+  body.SetPosition(Vec3(-4, 5, 2));
+  body.SetEulerAngles(Vec3(20, 70, 10));
+  Frames(3);
+  ExpectBox(Shown(view), Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), &body);
+  ExpectBox(Shown(view), Vec3(-1, -0.2f, -0.2f), Vec3(1, 0.2f, 0.2f), &arm);
+}
+
 }  // namespace
